Five of the `mirado-cli think` tests parse the tool's JSON and read its members without knowing that they are there. When the tool leaves out a key, or writes a "from" that is too short, the test runs into undefined behaviour or aborts the whole test binary instead of failing. The test of the third procedure's restrictions also passes if no candidate is listed at all. A missing member should fail the one test that reads it, and an empty candidate list should fail the restrictions test. Every present expectation must stay.

The five tests that parse JSON keep the result in a `const json j` and then read it with square brackets, as in `j["shuukyoku"]` or `m["piece_before"]`. On a non-const nlohmann value, that operator inserts a null for a missing key. On a const value it cannot insert anything, and the library documents a missing key as undefined behaviour. With assertions enabled it stops the process, and with `NDEBUG` it dereferences an end iterator.

That matters here because these tests exist to notice when the tool's output changes shape. The most likely regression is a renamed or forgotten member, and that is exactly the case in which the test code itself becomes invalid. An abort also takes the rest of the test binary with it, so a single missing key hides the results of tests that have nothing to do with the command line tool.

The first test shows the problem well. Its first loop checks with `EXPECT_TRUE(m.contains(key))` that each move has `from`, `to`, `piece_before`, `piece_after` and `score_tenths`. That check is not fatal, so the test goes on, and the later comparisons read the same keys through square brackets. If `piece_after` is missing, the helpful message is recorded first, and then the process may die before the test can finish properly.

Arrays have the same weakness. The drop test reads `c["from"][0]` for every candidate and `c["from"][1]` for every one whose first value names the hand, and a const index past the end of an array is not checked either. If a drop came out with a `from` of `[-1]`, the first comparison would match and the second read would go past the end of the array.

I want to read these members with `at()`. It returns the same const reference when the member exists, so every comparison keeps its meaning and its expected value. When the key or index is missing, it throws `json::out_of_range`, which GoogleTest by default catches and reports as a failure of the running test. The alternative is an `ASSERT_TRUE` with `contains` before each read. That roughly doubles the checks, needs another form for array indexes, and is easy to forget in the next test. Making `j` non-const would be worse, because a missing key would silently become null and the loops over candidates would simply run zero times.

As an example, take an otherwise correct answer to the whole-turn test that has no `shuukyoku`. Under the present lines, `EXPECT_EQ(j["shuukyoku"], 0)` looks up a key that is not there and either aborts or reads an invalid iterator. With `at("shuukyoku")`, the lookup throws, the exception text names the missing key, and only this test fails. For an answer with `"shuukyoku": 0`, both forms compare 0 with 0 and pass.

The restrictions test has a second gap of the same nature. It loops over the candidates of procedure 3 and expects that none starts on (7, 4) and none ends on (7, 5). If the tool writes `"candidates": {"3": []}`, the loop body never runs and both expectations hold trivially, although nothing has been tested. I therefore assert that the list is not empty before the loop. This is safe with the program as it stands: the test already requires one chosen move, and the search picks its move from the trials that it scores, so at least one candidate must have been recorded.

The other loops over candidates need no such assertion. The drop test ends by expecting both `upper` and `lower` to be true, so an empty list already fails it. The promotion test expects exactly 3 pairs, and it compares `i + 1` with `c.size()` before it reads neighbouring entries, so `c[i]` and `c[i + 1]` are always inside the list. Only the keys within those entries have to be read differently.

Some square brackets can stay because an earlier fatal check covers them. In the whole-turn test, `ASSERT_TRUE(j.contains("moves"))` and the asserted size of 3 make `j["moves"][i]` valid for `i` from 0 to 2. In the promotion test, `c` is bound only after an assertion that candidates `"1"` exists, once `candidates` itself has been read safely. Where a test asserts that `moves` has one element, `[0]` is equally safe afterwards. A short comment in the first test should explain the distinction, so that the next person to add an expectation does not go back to square brackets by habit.

No new include is needed, since `at()` and `empty()` belong to the `json` type that the tests already use. The runs with bad input only look at the exit status and the text, so they are not affected. What has to be pinned down is the set of existing expectations, all of which keep their values, together with the new requirement that the third procedure lists at least one candidate.

@@ -60,10 +60,12 @@
   const json j = json::parse(o.text);
   ASSERT_TRUE(j.contains("moves"));
   ASSERT_EQ(j["moves"].size(), 3u);
+  // "moves" is known to be there now. Any other member may be missing: [] on a const json
+  // is then undefined, while at() throws and fails this test alone.
   EXPECT_FALSE(j.contains("candidates"));
   for (int i = 0; i < 3; ++i) {
     const json& m = j["moves"][i];
-    EXPECT_EQ(m["proc"], i + 1);
+    EXPECT_EQ(m.at("proc"), i + 1);
     for (const char* key : {"from", "to", "piece_before", "piece_after", "score_tenths"})
       EXPECT_TRUE(m.contains(key)) << key;
   }
@@ -77,17 +79,17 @@
   t.run(p, k);
   for (int i = 1; i <= 3; ++i) {
     const json& m = j["moves"][i - 1];
-    EXPECT_EQ(m["from"], json::array({t.te[i].fc, t.te[i].fr}));
-    EXPECT_EQ(m["to"], json::array({t.te[i].tc, t.te[i].tr}));
-    EXPECT_EQ(m["piece_before"], t.te[i].moto_koma);
-    EXPECT_EQ(m["piece_after"], t.te[i].koma);
-    EXPECT_EQ(m["score_tenths"], t.te[i].score);
+    EXPECT_EQ(m.at("from"), json::array({t.te[i].fc, t.te[i].fr}));
+    EXPECT_EQ(m.at("to"), json::array({t.te[i].tc, t.te[i].tr}));
+    EXPECT_EQ(m.at("piece_before"), t.te[i].moto_koma);
+    EXPECT_EQ(m.at("piece_after"), t.te[i].koma);
+    EXPECT_EQ(m.at("score_tenths"), t.te[i].score);
   }
-  EXPECT_EQ(j["shuukyoku"], 0);
-  EXPECT_EQ(j["sfen_after"], to_sfen(p, true, 4));
+  EXPECT_EQ(j.at("shuukyoku"), 0);
+  EXPECT_EQ(j.at("sfen_after"), to_sfen(p, true, 4));
   // Move 1 at level 3 in the starting position: the pawn beside the bishop's diagonal.
-  EXPECT_EQ(j["moves"][0]["from"], json::array({7, 3}));
-  EXPECT_EQ(j["moves"][0]["score_tenths"], 100);
+  EXPECT_EQ(j["moves"][0].at("from"), json::array({7, 3}));
+  EXPECT_EQ(j["moves"][0].at("score_tenths"), 100);
 }
 
 TEST_F(Think, CandidatesInScoringOrderWithBothPromotionTrials) {
@@ -96,21 +98,21 @@
   const Out o = think("'k8/9/9/9/9/3s5/9/9/8K w - 1' --level 3 --only 1 --candidates");
   ASSERT_EQ(o.status, 0) << o.text;
   const json j = json::parse(o.text);
-  ASSERT_TRUE(j["candidates"].contains("1"));
-  EXPECT_FALSE(j["candidates"].contains("2"));
+  ASSERT_TRUE(j.at("candidates").contains("1"));
+  EXPECT_FALSE(j.at("candidates").contains("2"));
   const json& c = j["candidates"]["1"];
   int pairs = 0;
   for (std::size_t i = 0; i + 1 < c.size(); ++i)
-    if (c[i]["from"] == json::array({4, 6}) && c[i]["to"] == c[i + 1]["to"] &&
-        c[i + 1]["from"] == json::array({4, 6})) {
-      EXPECT_EQ(c[i]["piece_after"], GIN);
-      EXPECT_EQ(c[i + 1]["piece_after"], NARIGIN);
+    if (c[i].at("from") == json::array({4, 6}) && c[i].at("to") == c[i + 1].at("to") &&
+        c[i + 1].at("from") == json::array({4, 6})) {
+      EXPECT_EQ(c[i].at("piece_after"), GIN);
+      EXPECT_EQ(c[i + 1].at("piece_after"), NARIGIN);
       ++pairs;
     }
   EXPECT_EQ(pairs, 3);
-  EXPECT_EQ(j["moves"].size(), 1u);
+  EXPECT_EQ(j.at("moves").size(), 1u);
   // After move 1 the lower pieces move next.
-  EXPECT_NE(j["sfen_after"].get<std::string>().find(" b "), std::string::npos);
+  EXPECT_NE(j.at("sfen_after").get<std::string>().find(" b "), std::string::npos);
 }
 
 TEST_F(Think, DropsAreWrittenWithTheirHandColumns) {
@@ -119,14 +121,14 @@
   ASSERT_EQ(o.status, 0) << o.text;
   const json j = json::parse(o.text);
   bool upper = false, lower = false;
-  for (const json& c : j["candidates"]["1"])
-    if (c["from"][0] == -1) {
-      EXPECT_EQ(c["from"][1], 1);  // hand index of the pawn
+  for (const json& c : j.at("candidates").at("1"))
+    if (c.at("from").at(0) == -1) {
+      EXPECT_EQ(c.at("from").at(1), 1);  // hand index of the pawn
       upper = true;
     }
-  for (const json& c : j["candidates"]["2"])
-    if (c["from"][0] == 11) {
-      EXPECT_EQ(c["from"][1], 5 + 2);  // the gold: hand index + 2
+  for (const json& c : j.at("candidates").at("2"))
+    if (c.at("from").at(0) == 11) {
+      EXPECT_EQ(c.at("from").at(1), 5 + 2);  // the gold: hand index + 2
       lower = true;
     }
   EXPECT_TRUE(upper);
@@ -140,11 +142,14 @@
   const Out o = think(sfen + " --level 3 --only 3 --ichite 7,4 --nite 7,5 --candidates");
   ASSERT_EQ(o.status, 0) << o.text;
   const json j = json::parse(o.text);
-  ASSERT_EQ(j["moves"].size(), 1u);
-  EXPECT_EQ(j["moves"][0]["proc"], 3);
-  for (const json& c : j["candidates"]["3"]) {
-    EXPECT_NE(c["from"], json::array({7, 4}));
-    EXPECT_NE(c["to"], json::array({7, 5}));
+  ASSERT_EQ(j.at("moves").size(), 1u);
+  EXPECT_EQ(j["moves"][0].at("proc"), 3);
+  // Without a candidate the loop below would check nothing.
+  const json& third = j.at("candidates").at("3");
+  ASSERT_FALSE(third.empty()) << o.text;
+  for (const json& c : third) {
+    EXPECT_NE(c.at("from"), json::array({7, 4}));
+    EXPECT_NE(c.at("to"), json::array({7, 5}));
   }
 }
 
@@ -152,11 +157,11 @@
   const Out o = think("'8k/9/9/9/9/9/1g7/1S7/KN7 b g 1' --level 1");
   ASSERT_EQ(o.status, 0) << o.text;
   const json j = json::parse(o.text);
-  ASSERT_EQ(j["moves"].size(), 1u);
-  EXPECT_EQ(j["moves"][0]["from"], json::array({-1, 5}));
-  EXPECT_EQ(j["moves"][0]["to"], json::array({1, 8}));
-  EXPECT_EQ(j["moves"][0]["score_tenths"], 99980);
-  EXPECT_EQ(j["shuukyoku"], -1);
+  ASSERT_EQ(j.at("moves").size(), 1u);
+  EXPECT_EQ(j["moves"][0].at("from"), json::array({-1, 5}));
+  EXPECT_EQ(j["moves"][0].at("to"), json::array({1, 8}));
+  EXPECT_EQ(j["moves"][0].at("score_tenths"), 99980);
+  EXPECT_EQ(j.at("shuukyoku"), -1);
 }
 
 TEST_F(Think, BadInputIsRefusedWithExit2) {
